A dry run lists a file as changed as soon as the run has written to it, even when its bytes end up exactly as they were. `CopyOnWritePlatform::Changes()` promises only files whose content or existence differs from the platform below, so a summary built on it announces changes that a real run would not make to any content.

Files whose final bytes equal those at the same name below should be left out. Nothing may be hidden on a guess: a file that cannot be compared, or that replaces a symbolic link, stays listed. Removals and files left at cleared temporary names are reported as today.

`Changes()` walks every name the layer holds and decides from bookkeeping and, for a removed name, a `Probe` below. It skips a removed name that is in `own_names_`, and it skips an inode that is not `written` and whose `below` is the path itself. After that, any non-null `inode` is pushed as a change. The bytes of the file are never looked at.

The interface comment on `Changes()` promises every file whose content or existence now differs from the platform below. The dry run's summary takes each returned path and its `removed` flag as they come, so a false entry here becomes a false statement to the user. The `written` flag only says that the layer's inode has become the file. It does not say that the result is different.

Take a file `/a` that holds the five bytes `hello` below, and a run that empties it and writes `hello` again. Under the present lines the inode is non-null and `written`, so neither `continue` applies and `{"/a", false}` is pushed. With the comparison, `/a` opens below, both sizes are 5, page 0 is held with five bytes, and those equal the five bytes read from below. The name is skipped and the list is empty.

The same happens when a program builds a new version at a temporary name and renames it over the old file. The inode at the target then has no `below` path equal to the target, so no bookkeeping about individual writes could show that the result is identical. Only comparing the final bytes with what stands at that name below can. That is why I compare in `Changes()` and do not try to notice harmless writes as they happen: a later write can restore an earlier one, and the answer is only wanted at the end.

The comparison goes into a small class, `ContentComparison`, placed after `LayerFile` in the same unnamed namespace. It reads the layer's side through a `LayerFile`, which already knows how to combine held pages, the file below and zeros. Writing a second reader for an `Inode` would duplicate those rules, and the two could drift apart. The class keeps two buffers as members, so a run that touched many files does not allocate a new pair for each one.

For the other side I use `OpenRegular` and not `Open`. Its contract is that it does not follow a symbolic link and answers `kNotRegular` for a link, FIFO, socket or device. If the run has put a regular file where a link stood, the name has really changed, even when the link's target happens to hold the same bytes. Any failure to open therefore means "not the same", which also covers the plain case of a new file with nothing below, even an empty one.

The same principle applies to reads. `ReadAll` accepts a page only if `ReadAt` returns `kOk` and gives every requested byte. A failed read, or a file that became shorter in the meantime, leaves the name in the list. An unneeded entry is a small nuisance, while a missing one would make the dry run misleading, so doubt is always resolved towards reporting.

Cost matters, because the layer exists so that a large file need not be taken into memory for a small write. Sizes are compared first, and a mismatch ends the work before any content is read. When the written inode's `below` is the very path being compared, a page that is still read from below is equal by construction and can be skipped. `Inode::ReadsBelow` answers that for one page.

Take a 200,000-byte file in which the byte at offset 70,000 is overwritten with its old value. With `kPageSize` at 65,536 the file has four pages, and offset 70,000 lies in page 1, so I expect only that page to be held. Today the file is listed. With the comparison, pages 0, 2 and 3 are skipped, page 1 is read from below and matches, and the file is left out after 65,536 bytes of reading. If the byte has a new value, page 1 does not match and the file stays listed.

An unheld page alone is not proof that it is untouched. A 200-byte file cut to 100 bytes and then extended to 200 again may hold no page, yet its second half is now zeros. `below_length` records this: it would be 100, while page 0 ends at 200. `ReadsBelow` therefore also requires the end of the page to be no greater than `below_length`. In this example it returns false, and the page is read through the layer and compared. If the second half below was zeros too, the file is correctly found unchanged.

Names in `own_names_` need care. For those, what lies below belongs to another run, and the layer is meant neither to see nor to change it. Comparing the layer's file with such a leftover would make the result depend on an unrelated process. So a file that remains at a cleared temporary name is not compared and is listed as it is today. A removed name there is still left out.

The check for an unwritten file at its own name stays ahead of the comparison, so a file that is held only because it got a second name costs no open at all. A file renamed but never written is different: its `below` is another path, so it is compared with whatever stands at its new name. If nothing stands there, it is listed, and if an identical file stood there, that name is left out. The old name is a removal, and removals are still decided by `Probe`.

Since `written` is easily read as "changed", which is the confusion behind this behaviour, I give the field a comment that says what it means. The comment on `kPageSize` also gains a sentence, because the page is now the unit of comparison as well. No signature changes, and the results are still sorted by path, so callers only see fewer entries. The call does now read files below, which is acceptable for something asked at the end of a dry run, though a caller polling it often would notice.

Tests should pin down a file emptied and rewritten with the same bytes, an identical file renamed over the original, and a `Truncate` to the current size, all giving no entry. They should also pin down what must remain: one changed byte in a later page, a cut and re-extended file whose lost bytes were not zero, a new empty file, a regular file that replaces a link to identical bytes, and a file below that fails to read. A file left at a cleared temporary name, with an identical one below, should be listed too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Written bytes are held in pages of at most this size: a file grows without being copied,
-// and a write to a file below takes only the pages it touches into memory.
+// and a write to a file below takes only the pages it touches into memory. A file is compared
+// with the one below page by page too.
 constexpr std::size_t kPageSize = 64 * 1024;
 
 // Makes `page` `length` bytes long, the new ones zero; room grows by doubling up to a page.
@@ -32,6 +33,8 @@
   // from then on its first `below_length` bytes, wherever no page is held. Empty for a file
   // the run made or emptied.
   std::optional<std::string> below;
+  // Whether the inode is the file by now, and no longer just a view of the one below. It does
+  // not say that the bytes differ: a write may have put back what was there.
   bool written = false;
   std::uint64_t size = 0;          // once written
   std::uint64_t below_length = 0;  // once written; never more than `size`
@@ -45,6 +48,12 @@
   DosDate date;
 
   bool Holds(std::size_t page) const { return page < pages.size() && !pages[page].empty(); }
+  // Whether every byte of `page` still comes from the file below; of a written file only. A
+  // page that was cut and grown again is not held either, but ends in zeros of its own.
+  bool ReadsBelow(std::size_t page) const {
+    const std::uint64_t at = page * std::uint64_t{kPageSize};
+    return !Holds(page) && at + PageLength(page, size) <= below_length;
+  }
   // How many bytes of the file lie in `page` at `file_size`.
   static std::size_t PageLength(std::size_t page, std::uint64_t file_size) {
     const std::uint64_t at = page * std::uint64_t{kPageSize};
@@ -250,6 +259,63 @@
   bool closed_ = false;
 };
 
+// Tells whether a file of the layer has the bytes that stand at its name below. One object
+// serves many files, so that its buffers are made once.
+class ContentComparison {
+ public:
+  explicit ContentComparison(Platform& base) : base_(base) {}
+
+  // Whether a regular file with exactly the bytes of `inode` stands at `path` below. Whatever
+  // keeps the two from being compared counts as a difference, so that no change is hidden by
+  // a failure: nothing there, a link (the layer's file replaces it), a read that fails.
+  bool SameBelow(const std::shared_ptr<Inode>& inode, const std::string& path) {
+    std::unique_ptr<FileHandle> below;
+    if (base_.OpenRegular(path, below) != kOk) return false;
+    LayerFile layer(base_, inode, false, false);
+    // Written in place: the pages it still reads below are those it would be compared with.
+    const bool in_place = inode->written && inode->below == path;
+    const bool same = SameBytes(*inode, in_place, layer, *below);
+    layer.Close();
+    below->Close();
+    return same;
+  }
+
+ private:
+  bool SameBytes(const Inode& inode, bool in_place, FileHandle& layer, FileHandle& below) {
+    std::uint64_t size = 0;
+    std::uint64_t below_size = 0;
+    if (layer.GetSize(size) != kOk || below.GetSize(below_size) != kOk) return false;
+    if (size != below_size) return false;
+    for (std::uint64_t at = 0; at < size; at += kPageSize) {
+      const std::size_t page = static_cast<std::size_t>(at / kPageSize);
+      if (in_place && inode.ReadsBelow(page)) continue;
+      const std::size_t length = Inode::PageLength(page, size);
+      below_bytes_.resize(length);
+      if (!ReadAll(below, at, below_bytes_)) return false;
+      if (inode.Holds(page)) {
+        // Compared where it is held, without a copy.
+        if (inode.pages[page] != below_bytes_) return false;
+        continue;
+      }
+      layer_bytes_.resize(length);
+      if (!ReadAll(layer, at, layer_bytes_)) return false;
+      if (layer_bytes_ != below_bytes_) return false;
+    }
+    return true;
+  }
+
+  // Fills `into` from `offset` on; false when the file does not give all of it.
+  static bool ReadAll(FileHandle& file, std::uint64_t offset, std::vector<std::uint8_t>& into) {
+    std::size_t got = 0;
+    return file.ReadAt(offset, into, got) == kOk && got == into.size();
+  }
+
+  Platform& base_;
+  // One page of each side, at most kPageSize bytes.
+  std::vector<std::uint8_t> layer_bytes_;
+  std::vector<std::uint8_t> below_bytes_;
+};
+
 }  // namespace
 
 CopyOnWritePlatform::CopyOnWritePlatform(Platform& base) : base_(base) {}
@@ -611,16 +677,25 @@
 
 std::vector<CopyOnWritePlatform::Change> CopyOnWritePlatform::Changes() {
   std::vector<Change> changes;
+  ContentComparison comparison(base_);
   for (const auto& [folder, names] : folders_) {
     for (const auto& [name, inode] : names) {
       const std::string path = Join(folder, name);
-      if (!inode && own_names_.contains(path)) continue;
+      const bool own_name = own_names_.contains(path);
+      if (!inode) {
+        // A name removed that was there below; a temporary file made and removed again is none.
+        bool is_folder = false;
+        if (!own_name && Probe(path, is_folder) == kOk) changes.push_back({path, true});
+        continue;
+      }
       // The file below at its own name, which the layer holds only because it got a second
       // name.
-      if (inode && !inode->written && inode->below == path) continue;
-      // A name removed that was there below; a temporary file made and removed again is none.
-      bool is_folder = false;
-      if (inode || Probe(path, is_folder) == kOk) changes.push_back({path, !inode});
+      if (!inode->written && inode->below == path) continue;
+      // Written or renamed to, but with the bytes that the name has below anyway. What lies
+      // below a temporary name is another run's: a file the run left there is not compared
+      // with it.
+      if (!own_name && comparison.SameBelow(inode, path)) continue;
+      changes.push_back({path, false});
     }
   }
   std::sort(changes.begin(), changes.end(),
